The HPath tests examine results almost entirely through the string getter. A number has no text there, so a path that finds the wrong number can still look right. A child node cannot be identified that way at all. The value and child getters get only a few direct checks, with none for the listed malformed paths, for over-deep predicates or for failing allocations. Please cover both getters there, and check which values and children they return, in what order, and that a failed call hands nothing out. Existing checks must keep their meaning.

The fixture's main tool is `string_at`, which calls `ombr_hdo_get_string_by_hpath` and folds the status and the text into one string. That makes a table of expectations easy to read, but it sees only one of the getters that evaluate a path. `count_of` covers the count getter and returns either a number or a status. Neither helper says anything about what `ombr_hdo_get_value_by_hpath` or `ombr_hdo_get_child_by_hpath` hands back.

The gap matters because text is a lossy view of a result. On success without text, `string_at` writes `(null)`. The value `$NUM` of ALGORITHM is the int 5, so through the string getter it should read as `00000000:(null)`. A defect that found a different int value would read exactly the same. With the value getter and `describe_value` from the test support header, the same path reads as `00000000:NUM:#5`, so both the name and the number are pinned down.

Children are worse off, because a node has no text of its own. I need a short label for a child, and its first visible value serves well. For the A nodes that is NAME, so the three matches of `A` read as `NAME:'first'`, `NAME:'second'` and `NAME:'third'`. A full `dump_tree` would also work, but it would make each expectation long and would tie path tests to details of the tree that have nothing to do with paths.

I therefore want two helpers in the same shape as `string_at`: `value_at` and `child_at`, each returning the status prefix followed by a description. The prefix formatting currently lives inside `string_at`, so I move it to a small `status_text` function that all three use. The format stays `%08X:`, which means that every existing expectation compares against the same characters as before.

Each helper owns the reference that it receives. `value_at` releases the handle after describing it, and `child_at` releases both the value handle used for the label and the child itself. When the getter fails, the helper checks that the output pointer is still null. The public header says that outputs are written on success only, and a handle left behind by a failed call would be a trap for any caller that cleans up unconditionally.

`value_at` also checks that the handle's node is the node on which the query started. The header documents this as deliberate: the handle carries the start node and not the node that holds the value. The check becomes more interesting when the start is not the root, so I give `value_at` a start parameter. In the leading-slash test, `/$NUM` evaluated from the ALGORITHM node should give `00000000:NUM:#5`, with ALGORITHM as the handle's node.

Ordinals deserve more than spot checks. A small function, `matches`, asks for ordinal 0, 1, 2 and so on until a call fails, and collects the descriptions. For `A/$NAME` it should return exactly three entries, in tree order. A getter that skipped an entry or repeated one would produce a different list. I cap the walk at 16 ordinals, because a getter that ignored its ordinal would otherwise make the test run forever instead of failing.

I let the walk stop on any non-zero status and do not name that status. How the value getter reports a query that ends without a result is a separate question from which results it finds, and the walk is about the latter. The length of each list is also compared with `count_of` for the same path, so that the count getter and the retrieving getter are held to one answer. For `A[@id='7']|[@id='8']/$NAME`, both should arrive at two.

The name `dup` needs its own treatment, since the root has both a child and a value under it. `child_at("dup")` should find the child and give `00000000:inner:'child-dup'`. `value_at("dup")` should give `90110366:`, because the child takes ordinal 0 and the path then has no value to offer. That is the documented status for a path with no result of the kind asked for. Since the count of such a path need not equal the number of values found, I keep `dup` out of the tables that compare against `count_of`.

The same status is right for other results of the wrong kind. An attribute path such as `@kind` is neither a value nor a child, and a literal such as `12` is not a value either. I also include one indexed path per getter, `A(2)/$B` and `A(3)`, at ordinal 0 only. These stay outside the tables as well, because an index picks one entry and does not take part in counting the way a plain step does.

The malformed-path loop asserts `90110366:` through `string_at` alone. For each path in that list the value and child getters should agree: the header gives OMBR_HDO_BAD_PATH both for a malformed path and for a missing result of the requested kind. The two helpers slot into the loop directly. The predicate nested 2000 levels deep gets the same treatment, with `90110367:` expected from both getters, since a limit on evaluation is of little use if only one entry point reports it cleanly.

Failing allocations need some care. `describe_value` and the enumeration in `child_at` come after the getter, and getting a handle for the label probably allocates too. If injection were still armed at that point, a failure could land in the test's own bookkeeping. Both helpers therefore switch injection off immediately after the getter returns. The manager header says that this keeps the answer to whether the failure fired, so `for_each_allocation_failure` still ends correctly. Outside such a sweep the call has no effect.

For the sweep itself I use one short value path, one long predicate that ends in a value, and the same predicate ending in the child `Sub`. The short path should still meet at least one failure, because the value getter has to create a handle. The long predicate quotes 40 characters, which probably makes the evaluator allocate for that part. Each attempt must give either the full expected result or `90110002:`, and the live block count must return to where it started. I also require at least one injected failure per path, so that the sweep cannot pass without testing anything.

I considered making `string_at` generic over the getters, but the three outputs have different ownership rules, and the literal case, whose text must not be read, belongs to strings only. Separate helpers keep each rule next to the call that it concerns. Adding raw getter calls to each test would avoid helpers altogether, but it would repeat the release and null checks in every place, and those are exactly the steps that are easy to forget.

@@ -60,8 +60,7 @@
     std::string string_at(const char *path, uint32_t ordinal = 0, ombr_hdo_t start = nullptr) {
         const char *text = nullptr;
         const uint32_t status = ombr_hdo_get_string_by_hpath(start ? start : root, path, params, ordinal, &text);
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%08X:", status);
+        const std::string prefix = status_text(status);
         // The text of a literal path is freed before the call returns.
         if (path[0] == '\'' || path[0] == '"') return prefix;
         return prefix + std::string(status == 0 ? (text ? text : "(null)") : "");
@@ -70,6 +69,60 @@
         uint32_t count = 0xDEAD;
         const uint32_t status = ombr_hdo_get_count_by_hpath(root, path, params, &count);
         return status == 0 ? count : status;
+    }
+    static std::string status_text(uint32_t status) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%08X:", status);
+        return prefix;
+    }
+    // The value a path finds as "status:name:data" (see describe_value). An
+    // armed allocation failure is switched off behind the getter, so that it
+    // cannot hit the description.
+    std::string value_at(const char *path, uint32_t ordinal = 0, ombr_hdo_t start = nullptr) {
+        if (!start) start = root;
+        ombr_hdo_value_t handle = nullptr;
+        const uint32_t status = ombr_hdo_get_value_by_hpath(start, path, params, ordinal, &handle);
+        zelto_manager_memory_fail_nth(0);
+        if (status != 0) {
+            EXPECT_EQ(handle, nullptr) << path;
+            return status_text(status);
+        }
+        EXPECT_EQ(handle->node, start) << path;
+        const std::string text = describe_value(handle);
+        EXPECT_EQ(ombr_hdo_value_release(handle), 0u) << path;
+        return status_text(status) + text;
+    }
+    // The child a path finds, told by its first value, in the same form.
+    std::string child_at(const char *path, uint32_t ordinal = 0) {
+        ombr_hdo_t child = nullptr;
+        const uint32_t status = ombr_hdo_get_child_by_hpath(root, path, params, ordinal, &child);
+        zelto_manager_memory_fail_nth(0);
+        if (status != 0) {
+            EXPECT_EQ(child, nullptr) << path;
+            return status_text(status);
+        }
+        std::string text = status_text(status);
+        ombr_hdo_value_t first = nullptr;
+        EXPECT_EQ(ombr_hdo_value_enum(child, 0, nullptr, &first), 0u) << path;
+        if (first) {
+            text += describe_value(first);
+            ombr_hdo_value_release(first);
+        }
+        EXPECT_EQ(ombr_hdo_release(child), 0u) << path;
+        return text;
+    }
+    // What at(ordinal) finds from ordinal 0 up to the first failure. The
+    // bound ends the walk if the ordinal is ignored.
+    template <typename At>
+    static std::vector<std::string> matches(At at) {
+        const std::string success = status_text(0);
+        std::vector<std::string> found;
+        for (uint32_t ordinal = 0; ordinal < 16; ++ordinal) {
+            const std::string text = at(ordinal);
+            if (text.compare(0, success.size(), success) != 0) break;
+            found.push_back(text.substr(success.size()));
+        }
+        return found;
     }
 
     ombr_hdo_t root = nullptr;
@@ -161,6 +214,45 @@
     for (const StringCase &c : cases) EXPECT_EQ(string_at(c.path, c.ordinal), c.expected) << c.path << " #" << c.ordinal;
 }
 
+TEST_F(HdoHpath, ValueResults) {
+    const struct {
+        const char *path;
+        std::vector<std::string> expected;  // by ordinal
+    } cases[] = {
+        {"ALGORITHM/$NUM", {"NUM:#5"}},  // a number, which has no text
+        {"$dup", {"dup:'value-dup'"}},
+        {"A/$NAME", {"NAME:'first'", "NAME:'second'", "NAME:'third'"}},
+        {"A/$B", {"B:'3'", "B:'x'", "B:'0'"}},
+        {"A[@id='7']|[@id='8']/$NAME", {"NAME:'first'", "NAME:'second'"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(matches([&](uint32_t ordinal) { return value_at(c.path, ordinal); }), c.expected) << c.path;
+        EXPECT_EQ(count_of(c.path), c.expected.size()) << c.path;
+    }
+    EXPECT_EQ(value_at("A(2)/$B"), "00000000:B:'x'");
+    // No value to give: a child (which hides the value "dup"), an attribute, a literal.
+    for (const char *path : {"dup", "@kind", "12"}) EXPECT_EQ(value_at(path), "90110366:") << path;
+}
+
+TEST_F(HdoHpath, ChildResults) {
+    const struct {
+        const char *path;
+        std::vector<std::string> expected;  // by ordinal
+    } cases[] = {
+        {"A", {"NAME:'first'", "NAME:'second'", "NAME:'third'"}},
+        {"A[$C]", {"NAME:'second'"}},
+        {"A[@id=%id]", {"NAME:'second'"}},
+        {"A/Sub", {"deep:'d'"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(matches([&](uint32_t ordinal) { return child_at(c.path, ordinal); }), c.expected) << c.path;
+        EXPECT_EQ(count_of(c.path), c.expected.size()) << c.path;
+    }
+    EXPECT_EQ(child_at("A(3)"), "00000000:NAME:'third'");
+    EXPECT_EQ(child_at("dup"), "00000000:inner:'child-dup'");
+    for (const char *path : {"$dup", "@kind", "'x'"}) EXPECT_EQ(child_at(path), "90110366:") << path;
+}
+
 TEST_F(HdoHpath, Counts) {
     const struct {
         const char *path;
@@ -198,7 +290,11 @@
         "A[(1)='1']",         // an empty left text compared
         "!",
     };
-    for (const char *path : paths) EXPECT_EQ(string_at(path), "90110366:") << path;
+    for (const char *path : paths) {
+        EXPECT_EQ(string_at(path), "90110366:") << path;
+        EXPECT_EQ(value_at(path), "90110366:") << path;
+        EXPECT_EQ(child_at(path), "90110366:") << path;
+    }
     ombr_hdo_t no_params = root;
     const char *text = nullptr;
     EXPECT_EQ(ombr_hdo_get_string_by_hpath(no_params, "%n", nullptr, 0, &text), OMBR_HDO_BAD_PATH);
@@ -234,6 +330,7 @@
     ASSERT_EQ(ombr_hdo_child_get(root, "ALGORITHM", 0, &algorithm), 0u);
     EXPECT_EQ(string_at("/$NAME", 0, algorithm), "00000000:zfpx");
     EXPECT_EQ(string_at("//$NAME", 0, algorithm), "00000000:zfpx");
+    EXPECT_EQ(value_at("/$NUM", 0, algorithm), "00000000:NUM:#5");
     EXPECT_EQ(string_at("@x", 0, algorithm), "10110003:");  // no attributes at all
     EXPECT_EQ(string_at("/$title", 0, algorithm), "100D0003:");  // root is above the start
     // From a node below the start, a predicate's "/" goes back to the start.
@@ -278,6 +375,8 @@
     std::string nested = "A";
     for (int i = 0; i < 2000; ++i) nested = "[" + nested + "]";
     EXPECT_EQ(string_at(("A" + nested).c_str()), "90110367:");
+    EXPECT_EQ(value_at(("A" + nested).c_str()), "90110367:");
+    EXPECT_EQ(child_at(("A" + nested).c_str()), "90110367:");
     std::string negations(5000, '!');
     EXPECT_EQ(string_at((negations + "A").c_str()), "90110367:");
     std::string indexes;
@@ -325,4 +424,28 @@
     EXPECT_EQ(dump_tree(root), before_tree);
 }
 
+TEST_F(HdoHpath, ValueAndChildGettersWithEveryAllocationFailingInTurn) {
+    const std::string predicate = "A[$NAME='" + std::string(40, 'q') + "']|[$NAME='second']";
+    const struct {
+        bool child;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {false, "ALGORITHM/$NAME", "00000000:NAME:'zfpx'"},  // the handle alone
+        {false, predicate + "/$NAME", "00000000:NAME:'second'"},
+        {true, predicate + "/Sub", "00000000:deep:'d'"},
+    };
+    for (const auto &c : cases) {
+        const int64_t blocks = live_blocks();
+        const uint64_t failures = for_each_allocation_failure([&](uint64_t n) {
+            const std::string found = c.child ? child_at(c.path.c_str()) : value_at(c.path.c_str());
+            if (found != c.expected) {
+                EXPECT_EQ(found, "90110002:") << c.path << " " << n;
+            }
+            EXPECT_EQ(live_blocks(), blocks) << c.path << " " << n;
+        });
+        EXPECT_GT(failures, 0u) << c.path;
+    }
+}
+
 }  // namespace
